The `RackRules` tests hardly check that a session can really go on after it is restored from the saved word. After the restore they only write positions that are all different, which need nothing from the word, and words that must be refused are only tried on a new rack. Please cover saving and restoring between single port writes, with clashing positions and several monitors. A restored rack must keep behaving like one that was never closed. A refused word must also leave a rack in use as it was. Otherwise a reopened session could silently reorder modules or switch monitors.

`RackRules` has to remember more than the ports show. Ports alone do not tell which of two places that ask for the same position was written last, so `memory()` packs what was asked, the order made of it and the monitor into one word, and `recall()` takes that word back. The promise to a user is that the next move after opening a session gives the same result as if the session had never been closed. That promise is what I want the tests to pin down.

The present session test stops short of it. It compares `restored` with `rack` once, and the next positions that it writes are `other`, which is `kDefault` with its first two entries swapped. Those nine values are all different, so they are taken as they are, whatever the rack remembered. The monitors then go to 0, which gives -1 for any rack. A rack with a damaged memory could therefore pass everything after the comparison.

The other sequences are good material that is not used for this. The loop that writes port by port runs through several clashes, and the monitor loop goes through sets of one and two bits, but each looks only at the rack it writes to. Neither asks whether the state in the middle of the sequence survives a trip through the word. These middle states are the interesting ones, because there the ports and the resulting order disagree.

The test for refused words has a similar gap. It calls `recall()` on a newly constructed `RackRules` and checks that `memory()` stays the same. If `recall()` put the rack back to its defaults before it refused a word, that check would not notice, since the rack holds the defaults already. A rack with a moved place and a monitor that is on has something to lose, so it belongs in the same loop.

I want one small function that does what reopening a session means: construct a rack, recall the word, then take the port values that still stand. I call it `reopened`, and it passes both `asked` and the monitor bits. Writing the ports again matters, because the host's values still arrive after a restore. Comparing directly after `recall()` would test a moment that a session does not stop at. It would also make assumptions about the restored state before the ports are taken.

The comparison goes into `alike`, which looks at `positions()`, `monitored()` and `memory()`. The word is included because two racks can show the same order and still differ in what they remember of the ports, which would only come out at a later write. I return a `::testing::AssertionResult` instead of placing expectations inside the function. A loop can then stop at the first difference with `ASSERT_TRUE`, and the message still prints both orders, monitors and words.

In the session test I let both racks go on with a clash. Places 3, 4 and 7 have been written to 0 in turn, so the places stand in the order 7, 4, 3, 0, 1, 2, 5, 6, 8. Now place 4 asks for 8. Only that port changes, so place 4 moves to the end and the order becomes 7, 3, 0, 1, 2, 5, 6, 8, 4. Read by place, this is `{2, 3, 4, 1, 8, 5, 6, 0, 7}`. The present lines never make this write; the new ones expect that literal from `rack` and from `restored` alike.

The same place is useful for the monitor. The set is `0b101` and bit 0 counts, because it came last. Going to `0b111` switches on bit 1 alone, so `monitored()` must be 1 for both racks. The later expectations for `other` and for monitors at 0 still hold after these writes, since all-different positions are taken as they are and an empty set gives -1.

For the existing loops, one check per step is enough: reopen the rack as it stands and compare it with itself. In the monitor loop, for example, the step `0b1010` expects 1 at present and nothing more. With the new line, a rack rebuilt from the word and the same set must also report 1, although bit 3 is on as well. The positions there stay at `kDefault`, because that test writes none.

Hand-picked sequences do not reach many combinations, so I also want random single writes. Each round changes either one position or one monitor bit and gives the result to two racks. One is never closed, and the other is reopened from its own word after every round. Because the second rack lives on through all 5000 reopenings, a small loss adds up instead of being repaired by the first rack. The seed is fixed, so a failure repeats, and the round number is in the message. I leave out any expectation about which monitor takes over when the counting one of several is switched off, because the interface only promises that the one switched on last counts.

For the refused words I keep the four values and the existing check, and try each word on a rack called `used` as well. That rack has place 3 moved to 0 and monitor 2 on, so it stands at `{1, 2, 3, 0, 4, 5, 6, 7, 8}`. After each refusal it must equal a copy made beforehand. Whether a word is valid should not depend on the rack that receives it, as the interface speaks of a word that no rack gave. So the same list is right for both, including `memory + 1`, which is built from the new rack's word.

All of this stays in the tests and uses only the public functions of `RackRules`, so nothing changes for its callers. The expectations follow from the documented rules, and I expect them to hold as the program stands, though the new cases still have to be run. The opening comment speaks of a single restored session, so it should now say that sessions are closed and opened again between writes.

@@ -3,7 +3,8 @@
  * order where each position is held by one place. It also picks a single monitored place from a
  * bit set, and it packs what it remembers into one word that another instance can recall. The
  * tests use written positions that clash, random writes and monitor sets of several bits. They
- * also cover a session restored from the word and words that no rack produced.
+ * also cover sessions that are closed and opened again between writes, and words that no rack
+ * produced.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using Positions = RackRules::Positions;
 // Each place at its own index: the order when nothing has moved.
 constexpr Positions kDefault{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// `rack` after its session is closed and opened again: a new rack takes the word, then the values
+// that the ports still have.
+RackRules reopened(const RackRules& rack, const Positions& asked, unsigned monitors) {
+  RackRules restored;
+  EXPECT_TRUE(restored.recall(rack.memory())) << rack.memory();
+  restored.takePositions(asked);
+  restored.takeMonitors(monitors);
+  return restored;
+}
+
+// The word is compared as well: racks that look the same may still differ in what they remember.
+::testing::AssertionResult alike(const RackRules& left, const RackRules& right) {
+  if (left.positions() == right.positions() && left.monitored() == right.monitored() &&
+      left.memory() == right.memory())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "positions " << ::testing::PrintToString(left.positions()) << " and "
+         << ::testing::PrintToString(right.positions()) << ", monitored " << left.monitored() << " and "
+         << right.monitored() << ", words " << left.memory() << " and " << right.memory();
+}
 
 TEST(RackRules, AMovedPlaceShiftsThoseBetween) {
   RackRules rack;
@@ -47,6 +69,7 @@
   for (const int place : {4, 0, 8, 2, 6, 1, 7, 3, 5}) {  // as a host does that sets port by port
     asked[place] = wanted[place];
     one.takePositions(asked);
+    ASSERT_TRUE(alike(reopened(one, asked, 0), one)) << "saved after place " << place;
   }
   EXPECT_EQ(one.positions(), wanted) << "whatever came between";
 }
@@ -73,6 +96,7 @@
   for (const auto& [asked, expected] : {std::pair{0b1000u, 3}, {0b1010u, 1}, {0b1000u, 3}, {0u, -1}}) {
     rack.takeMonitors(asked);
     EXPECT_EQ(rack.monitored(), expected);
+    EXPECT_TRUE(alike(reopened(rack, kDefault, asked), rack)) << "saved with monitors " << asked;
   }
 }
 
@@ -95,6 +119,15 @@
   // Bit 0 came last before saving, so it still counts after restore even though bit 2 is set as
   // well.
   EXPECT_EQ(restored.monitored(), 0);
+  // Places 3, 4 and 7 were written to 0 in turn. Now place 4 asks for the end; 3 and 7 still ask
+  // for 0 and keep the order that they had before saving.
+  asked[4] = 8;
+  for (RackRules* each : {&rack, &restored}) {
+    each->takePositions(asked);
+    EXPECT_EQ(each->positions(), (Positions{2, 3, 4, 1, 8, 5, 6, 0, 7}));
+    each->takeMonitors(0b111);
+    EXPECT_EQ(each->monitored(), 1) << "only bit 1 is new";
+  }
   RackRules::Positions other = kDefault;
   std::swap(other[0], other[1]);
   restored.takePositions(other);
@@ -104,12 +137,44 @@
   EXPECT_EQ(restored.monitored(), -1);
 }
 
+TEST(RackRules, ASessionCanBeReopenedBetweenAnyTwoWrites) {
+  std::mt19937 dice(11);
+  RackRules rack, resumed;
+  Positions asked = kDefault;
+  unsigned monitors = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // One port changes: a position, or a monitor that goes on or off.
+    const auto place = dice() % kPlaces;
+    if (dice() % 2 == 0)
+      asked[place] = static_cast<int>(dice() % kPlaces);
+    else
+      monitors ^= 1u << place;
+    for (RackRules* each : {&rack, &resumed}) {
+      each->takePositions(asked);
+      each->takeMonitors(monitors);
+    }
+    ASSERT_TRUE(alike(resumed, rack)) << "round " << round;
+    // `rack` is never closed; `resumed` goes on from its own word every time.
+    resumed = reopened(resumed, asked, monitors);
+  }
+}
+
 TEST(RackRules, AWordThatNoRackGaveIsRefused) {
+  // A rack in use has more to lose than a new one.
+  RackRules used;
+  Positions asked = kDefault;
+  asked[3] = 0;
+  used.takePositions(asked);
+  used.takeMonitors(0b100);
+  const RackRules before = used;
   RackRules rack;
   const auto memory = rack.memory();
   // Each of these words must be refused, and the rack's memory must stay unchanged.
-  for (const std::uint64_t word : {~std::uint64_t{0}, std::uint64_t{0}, memory + 1, std::uint64_t{1} << 63})
+  for (const std::uint64_t word : {~std::uint64_t{0}, std::uint64_t{0}, memory + 1, std::uint64_t{1} << 63}) {
     EXPECT_FALSE(rack.recall(word)) << word;
+    EXPECT_FALSE(used.recall(word)) << word;
+    EXPECT_TRUE(alike(used, before)) << word;
+  }
   EXPECT_EQ(rack.memory(), memory);
 }
 
